The tile check and decode benchmarks time whatever result comes back. If the PNG or JPEG tile cannot be encoded, or if the check or the decoder refuses it, the run either reports the speed of a refusal as though it were a real measurement, or aborts without giving the reason. Such a figure is misleading, because a refusal can be far quicker than real work. A benchmark whose tile cannot be made or is refused should be reported as failed, with the reason, and give no timing. The other benchmarks should still run, and accepted tiles should be timed as now.

Both benchmarks pass the result of `ok()` to `benchmark::DoNotOptimize` and do nothing else with it. That stops the compiler from dropping the call, but a `false` is consumed just as quietly as a `true`. If `checkTileImage` or `decodeImageInto` refuses the tile, the loop runs to the end and prints a plausible time. The purpose here is to compare the cost of the check with the cost of the decode, so a timing taken on the refusal path is worse than no timing.

The PNG tile has a second way to go wrong. `pngTile` ignores the return codes of `spng_set_option`, `spng_set_ihdr` and `spng_encode_image`, and although `spng_get_png_buffer` writes to `code`, nothing reads it. Suppose the encode fails. The buffer is then null, `size` is still 0, and the `std::string` built from them is empty. Today `checkTile` with argument 0 takes that empty body, `checkTileImage` refuses it because it is no whole PNG, and the benchmark reports the time of that refusal.

The JPEG tile fails differently. `tileBytes` calls `value()` directly on what `encodeJpeg` returns. On a refusal, `value()` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access` and the refusal's message is lost. Both statics are initialised on the first call whatever `jpeg` is, so a JPEG encoding failure also stops the PNG benchmarks.

The program already has a type for this: `Result`, holding a value or a `Refusal` with a message and an error number. I make `pngTile` return `Result<std::string>` and let `tileBytes` keep both results as they come, without unwrapping them. With an encoding failure in the JPEG tile, argument 0 then still runs, while argument 1 reports the encoder's message. In `pngTile`, each libspng step runs only if `code` is still 0, so the first error is the one that survives, and `spng_strerror` turns it into text.

Ownership in `pngTile` needs a little care. The buffer from `spng_get_png_buffer` belongs to the caller, so I can free the context first and free the buffer after copying it. This gives one `spng_ctx_free` for success and failure alike, and the null buffer is the single sign of failure after that point. A context that could not be created is refused earlier, because there is nothing to free.

On the benchmark side, Google Benchmark provides `SkipWithError`, which marks the run as failed and shows a message in place of a timing. Returning from the function before the timed loop is allowed once it has been called. I put the test and the call in a small template, `skipIfRefused`, because it has to accept both the `Result<std::string>` of an encoded tile and the `Result<>` of the check or the decode. It passes the message as a C string, which should suit both older and newer signatures of `SkipWithError`.

I considered testing the result inside the loop. That would put a branch and an error path in the code being timed, and it would gain little, since the bytes are the same on every iteration and the outcome should be too. One untimed call before the loop settles the question and leaves the loop doing the same work as now. For a tile that is accepted, `checkTile` still times `checkTileImage(bytes).ok()`, and `decodeTile` still times the same decode into the same 256 x 256 window. I name that window once so that the trial call and the timed call cannot drift apart. The trial decode also touches the target image's memory before timing starts, which does no harm.

Asserting or aborting on a refusal would be shorter, but it would take the remaining benchmarks down with it, which is already the fault of the JPEG path. `SkipWithError` confines the failure to the argument it concerns. I would still check whether any script that reads the benchmark output looks at the error field, since a failed benchmark probably does not change the exit status of the run.

There is no natural unit test for a benchmark, but the behaviour is easy to check by hand. With the tiles as they are, all four benchmarks should print timings and no error. If `header.width` is temporarily set to 128, either libspng rejects the mismatched image length and both PNG benchmarks show its message, or the check and the decoder refuse the size. In both cases the two JPEG benchmarks should still be timed.

@@ -1,6 +1,7 @@
 // The fetcher's check of a tile body beside decoding the same tile for
 // use, for a PNG and a JPEG tile: what the check costs on every fetched
-// body, against the decode it stands in for.
+// body, against the decode it stands in for. A tile that cannot be made, or
+// that is refused, fails its benchmark: the time of a refusal is no answer.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 
@@ -12,10 +13,13 @@
 #include "imagery/jpeg_encoding.h"
 #include "imagery/tile_check.h"
 #include "imagery/tile_size.h"
+#include "values/result.h"
 
 namespace {
 
 using namespace tilekml::imagery;
+using tilekml::Refusal;
+using tilekml::Result;
 
 // A pale ground crossed by dark lines at random, like a map tile's.
 RgbImage mapLikeTile() {
@@ -31,40 +35,60 @@
   return tile;
 }
 
-std::string pngTile(const RgbImage& tile) {
+Result<std::string> pngTile(const RgbImage& tile) {
   spng_ctx* png = spng_ctx_new(SPNG_CTX_ENCODER);
-  spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1);
+  if (png == nullptr) return Refusal{"PNG tile not encoded: no encoder context", 0};
+  int code = spng_set_option(png, SPNG_ENCODE_TO_BUFFER, 1);
   spng_ihdr header{};
   header.width = header.height = TILE_PIXELS;
   header.bit_depth = 8;
   header.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
-  spng_set_ihdr(png, &header);
-  spng_encode_image(png, tile.bytes.data(), tile.bytes.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  if (code == 0) code = spng_set_ihdr(png, &header);
+  if (code == 0) {
+    code = spng_encode_image(png, tile.bytes.data(), tile.bytes.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+  }
   std::size_t size = 0;
-  int code = 0;
-  void* buffer = spng_get_png_buffer(png, &size, &code);
+  void* buffer = nullptr;
+  if (code == 0) buffer = spng_get_png_buffer(png, &size, &code);
+  spng_ctx_free(png);  // the buffer is ours, and outlives it
+  if (buffer == nullptr) return Refusal{std::string("PNG tile not encoded: ") + spng_strerror(code), code};
   std::string bytes(static_cast<const char*>(buffer), size);
   std::free(buffer);
-  spng_ctx_free(png);
   return bytes;
 }
 
-const std::string& tileBytes(bool jpeg) {
-  static const std::string PNG = pngTile(mapLikeTile());
-  static const std::string JPEG = encodeJpeg(mapLikeTile(), DEFAULT_JPEG_QUALITY).value();
+const Result<std::string>& tileBytes(bool jpeg) {
+  static const Result<std::string> PNG = pngTile(mapLikeTile());
+  static const Result<std::string> JPEG = encodeJpeg(mapLikeTile(), DEFAULT_JPEG_QUALITY);
   return jpeg ? JPEG : PNG;
 }
 
+// Whether `result` is a refusal; if so the benchmark is marked as failed
+// with its message, and must return without timing anything.
+template <typename T>
+bool skipIfRefused(benchmark::State& state, const Result<T>& result) {
+  if (result.ok()) return false;
+  state.SkipWithError(result.refusal().message.c_str());
+  return true;
+}
+
 void checkTile(benchmark::State& state) {
-  const std::string& bytes = tileBytes(state.range(0) != 0);
+  const Result<std::string>& encoded = tileBytes(state.range(0) != 0);
+  if (skipIfRefused(state, encoded)) return;
+  const std::string& bytes = encoded.value();
+  if (skipIfRefused(state, checkTileImage(bytes))) return;
   for (auto _ : state) benchmark::DoNotOptimize(checkTileImage(bytes).ok());
 }
 
 void decodeTile(benchmark::State& state) {
-  const std::string& bytes = tileBytes(state.range(0) != 0);
+  const Result<std::string>& encoded = tileBytes(state.range(0) != 0);
+  if (skipIfRefused(state, encoded)) return;
+  const std::string& bytes = encoded.value();
   RgbImage tile;
   resizeImage(tile, TILE_PIXELS, TILE_PIXELS, false);
-  for (auto _ : state) benchmark::DoNotOptimize(decodeImageInto(bytes, tile, {0, 0, TILE_PIXELS, TILE_PIXELS}).ok());
+  const PixelWindow window{0, 0, TILE_PIXELS, TILE_PIXELS};
+  if (skipIfRefused(state, decodeImageInto(bytes, tile, window))) return;
+  for (auto _ : state) benchmark::DoNotOptimize(decodeImageInto(bytes, tile, window).ok());
 }
 
 // Argument 0: the PNG tile; 1: the JPEG tile.
